Keep the walk's progress moving inside very large folders.

During a scan, the walk reports its progress when it enters a folder and once more when it has finished. While it records the entries of one folder holding hundreds of thousands of files, the entry count and the bytes shown stay at the values from before that folder, so the scan looks stuck.

The progress should also advance at regular intervals while the entries of a single large folder are being recorded, naming that folder. Folders with fewer than ten thousand recorded entries should report as they do today, and the scan's results must not change.

The walk's progress comes from two calls to ReportWalkProgress. FolderChange makes one when a folder is entered, passing the size of ScanResult->Files, FWalkBytes and the folder's path. Scan makes the other after the walk, with an empty folder, just before ReportStepEnded. FileMatch raises FWalkBytes entry by entry, but neither of its ends for a recorded entry reports anything. The figures therefore advance only as often as the walk changes folders.

That works for a tree of many small folders and fails for a mail spool or a cache directory with everything in one place. Take a start folder with 25000 plain files of 100 bytes and no sub-folders. Today the reporter hears of it on entry, when no entry is recorded yet, and next when the walk is over, with 25000 entries. The 2500000 bytes of those files arrive in a single jump.

The figures are already correct at every entry, so the only thing lacking is an occasion to report them. FileMatch is the natural place, because it runs once per entry and already increments FSizeOfCurrentScanFolder for each entry it records. I take the new value of that counter and treat a report as due when it is a multiple of 10000. In the example, reports then also arrive at 10000 and 20000 entries, to which the files have contributed 1000000 and 2000000 bytes, and the closing report still gives 25000.

I count per folder and not over the whole walk. A multiple of ScanResult->Files.size() would also work, but it would add reports in trees of small folders, where entering the next folder already keeps the line moving. With the per-folder counter, a folder of 9999 recorded entries causes no extra report and one of 10000 causes exactly one. This relies on the counter starting from zero at each folder change. It should, given its name, but I will check that before depending on it. A clock would be the other way to pace the reports, but it would make their number vary from run to run. Since the finder promises its events in the same order whatever the number of threads, a count gives the same reports every time.

The moment of the report inside FileMatch matters. The counter goes up before the entry's bytes are added, so a report made right there would include the entry in the count but not in the bytes. I therefore only note at the increment that a report is due, and make it just before the function returns. There are two such returns for recorded entries, one for folders, which returns the packed position and root number, and one for files. Both need the call, because the entry that completes a multiple of 10000 can be of either kind. The values returned stay the same, which is important because the finder uses them as folder tags.

Entries left out by an exclude pattern probably return from FileMatch before the counter is touched, so they bring no report nearer. I leave that as it is: such an entry changes neither the number of recorded entries nor the bytes, and a report for it would only repeat the same figures.

With reports made from four places, the cast of ScanResult->Files.size() would be written out four times. I put it in a small file-local function that takes the bytes and the folder, and let Scan and FolderChange use it too, with the same arguments reaching ReportWalkProgress as before. The interval and the test for it sit beside it in the unnamed namespace, so the class declaration stays as it is. The cost per entry is one remainder by a constant, and a due report costs only a pointer test when no reporter is installed.

A test can install a recording ProgressReporter through SetProgressReporter and scan a folder with a little over 10000 empty files. It should see a Walk call with exactly 10000 entries that names that folder, between the call on entry and the closing one. A second case with a handful of files should see only the entry and closing calls. A mixed folder in which the ten-thousandth entry is a sub-folder would cover the other return, though the listing order makes that harder to arrange on a real file system.

@@ -23,6 +23,21 @@
 namespace {
 const ErrorKind kUnreadFolderError{"folder could not be read", "folders could not be read"};
 const ErrorKind kMovedFolderError{"folder moved during the scan", "folders moved during the scan"};
+
+// Inside one folder the walk reports its progress again each time this many
+// more of the folder's entries are recorded: a folder of very many entries
+// would else leave the figures standing until the next folder is entered.
+constexpr int64_t kEntriesPerReport = 10000;
+
+// Whether a report is due once `entries` entries of the current folder are
+// recorded. Counted per folder, so small folders report on entry alone.
+bool ReportDue(int64_t entries) { return entries % kEntriesPerReport == 0; }
+
+// Reports the walk's progress: the entries recorded so far, their bytes, and
+// the folder being listed (empty once the walk is over).
+void ReportWalk(int64_t bytes, std::string_view folder) {
+  ReportWalkProgress(static_cast<int64_t>(ScanResult->Files.size()), bytes, folder);
+}
 }  // namespace
 
 TQuorvaneScan::TQuorvaneScan(bool aDebug) : FDebug(aDebug) {
@@ -98,7 +113,7 @@
   BeginWalkAnalysis();
   FFindFile.Execute();
   FLinkedFiles = {};
-  ReportWalkProgress(static_cast<int64_t>(ScanResult->Files.size()), FWalkBytes, {});
+  ReportWalk(FWalkBytes, {});
   ReportStepEnded();
   // The folders not read, one line per cause, once the progress line is done.
   FlushGroupedErrors();
@@ -166,7 +181,7 @@
   FMainCurrentFolderIndex = static_cast<int32_t>(AddFolder(Folder));
   ScanResult->SetFolderRoot(static_cast<size_t>(FMainCurrentFolderIndex), FCurrentRootFolder);
   if (debug) LogDebug("Folder: " + PrintableText(Folder));
-  ReportWalkProgress(static_cast<int64_t>(ScanResult->Files.size()), FWalkBytes, Folder);
+  ReportWalk(FWalkBytes, Folder);
 }
 
 // The folder's record: its name and the folder it lies in, both taken from
@@ -250,7 +265,9 @@
   ScanResult->SetDateAndTime(entry, TFileTime::Accessed, FileInfo.AccessedTime);
   ScanResult->SetDateAndTime(entry, TFileTime::Modified, FileInfo.ModifiedTime);
   entry.Attributes = FileInfo.Attributes;
-  ++FSizeOfCurrentScanFolder;
+  // Only noted here: the report is made at the end, when the entry's bytes
+  // are counted too.
+  const bool report_due = ReportDue(++FSizeOfCurrentScanFolder);
   TEntryDetails details;
   details.ModifiedUnix = FileInfo.ModifiedUnix;
   details.Device = FileInfo.Device;
@@ -284,6 +301,7 @@
     // the analysis will number its RootFolders entry.
     const int64_t root = FInStartFolder ? ++FRootFoldersSeen : FCurrentRootFolder;
     if (FWalkAnalysis) AnalyseDuringWalk(entry, static_cast<size_t>(position));
+    if (report_due) ReportWalk(FWalkBytes, FMainCurrentFolder);
     return ((position + 1) << 32) | root;
   }
   // The walk's order is the same with any number of threads, so the name
@@ -295,6 +313,7 @@
   ScanResult->SetSizeOnDisk(
       entry, FileInfo.SizeOnDisk >= 0 ? FileInfo.SizeOnDisk : TConvert::GetSizeOnDisk(entry.FileSize));
   if (FWalkAnalysis) AnalyseDuringWalk(entry, static_cast<size_t>(position));
+  if (report_due) ReportWalk(FWalkBytes, FMainCurrentFolder);
   return FCurrentRootFolder;
 }
 
